On a non-blocking descriptor, readn waits up to a fixed 3000 ms for data, and a deployment cannot choose another value. That limit starts over after each piece that arrives, so a slow peer can hold the caller far longer. Let PWD_POLICY_READ_TIMEOUT_MS in the environment, read once per process, set the waiting limit of a whole readn call, from 0 to 60000 ms; an unset or unusable value means 3000. Signals must not prolong the waiting in readn or writen, and even a very large write timeout must expire. Event loops depend on these calls giving up on time.

The read side has one number for its patience, kReadWaitMs, and it is a compile-time constant of 3000. Whenever read fails with EAGAIN or EWOULDBLOCK, read_buffered_or_socket passes that constant to wait_for. The write side is different: it loads g_write_timeout_ms, which tavo_set_write_timeout_ms can change at run time. So an application can tune how long a full socket holds it, but not how long an empty one does.

Making the number adjustable is not enough, because of what it means today. The loop in read_buffered_or_socket calls wait_for with the full 3000 ms on every empty read, whatever earlier waits have already used up. It is therefore a limit on the gap between two arrivals, not on the call. An operator who sets a read timeout expects the second meaning, so the setting has to come together with a limit that covers the whole call.

Take a readn of 8 bytes on an empty non-blocking socket whose peer sends one byte every 2000 ms. Under the present lines each wait ends after 2000 ms, inside its own 3000 ms, so the call returns 8 after about 16 seconds. With one limit of 3000 ms for the call, the first byte arrives at 2000 ms, the second wait has 1000 ms left, and readn returns 1 with errno set to ETIMEDOUT at about 3000 ms. If the variable is set to 20000, the same peer finishes and the call returns 8.

There is a second way past the limit, inside wait_for itself. When poll fails with EINTR, the loop calls poll again with the same ms argument, so each signal restarts the wait from the beginning. write_rest has a deadline for the whole call, but it uses the same helper, so it inherits the problem. With a write timeout of 1000 ms and a handled signal every 600 ms, poll never gets its uninterrupted 1000 ms, and the wait can go on for as long as the signals do.

The cure for both is to keep an absolute deadline and compute the remaining time before every poll. write_rest already has half of this in its waiting and deadline locals. I could copy them into the read loop, but then two functions would carry the same bookkeeping and the EINTR problem would still sit in the helper. I prefer a small class, wait_budget, that owns the deadline and does the polling. Each call of either function creates one on its stack.

The deadline is set at the first wait, not when the function is entered. That is how write_rest behaves today, and it means that a call which finds all its bytes at once does not read the clock. It also means that the total passed to wait_for matters only the first time. If another thread calls tavo_set_write_timeout_ms while a writen is already waiting, that call keeps the limit it started with, just as it does now.

After poll returns 0 or fails with EINTR, the new loop goes back to the clock instead of deciding from the result of poll. In the signal example, the signal at 600 ms leads to a poll of about 400 ms, and the wait ends at about 1000 ms. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Rounding is not the only conversion to get right, because poll takes an int and the write timeout is a uint32_t. At present the remaining count is cast directly, so a setting of 4294967295 ms becomes a negative int, and poll treats that as no timeout at all. In the new loop one poll waits at most INT_MAX milliseconds, and the clock is checked again afterwards. A very large write timeout is then still a limit, only a long one.

For the setting itself I choose an environment variable over a function. A function would need a declaration in the public header, and this change stays within the implementation. The environment is already a customary place for such settings here: tavo takes its busy-poll window from PWD_POLICY_BUSY_POLL_US. PWD_POLICY_READ_TIMEOUT_MS follows that naming and says its unit.

I read the variable once, when a readn first has to wait, and keep the result in a function-local static. Its initialisation is safe if two threads get there together, and later waits do not go through getenv again. The consequence is that changing the environment after the first wait has no effect, so the comment has to say so. An application can still set the variable early in main, which would be too late if the value were read while the library loads.

Parsing should be strict, because a half-understood timeout is worse than the default. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the string. So "500" gives 500, while an empty string, "-1", "5s" and "99999999999" all give 3000. Values above 60000 are also refused, since the contract of readn says that it may not block the loop without bound. A value of 0 is valid and means that an empty socket fails at once.

The results for callers keep their form. When the limit runs out, readn still returns the bytes it has, or -1 if it has none, with ETIMEDOUT in errno. write_rest still replaces that errno with EAGAIN before it returns. What a caller can notice is that a trickling peer now produces the short count sooner. The callers that read a header and then the rest of a frame are probably served from the receive buffer in normal operation, so this should concern mostly direct reads from a socket.

A blocking descriptor is outside the setting. There, read sleeps in the kernel and does not return EAGAIN, so the code never reaches a wait of its own. That is already true of the 3000 ms limit today, and I leave it alone, because polling before every read would add a system call to reads that have data waiting. The task speaks of non-blocking descriptors for this reason.

A test should use a non-blocking socketpair and set the variable to a short value, such as 200, before any read waits. Because the value is kept for the process, each setting needs a process of its own. One case sends a byte every 100 ms and expects a readn of 8 to return a short count with ETIMEDOUT soon after 200 ms. Another interrupts both readn and writen with a repeating timer signal and checks that they end near their limits. The parsing cases are the unusable strings, 60000 and 60001.

@@ -1,9 +1,17 @@
 // readn and writen: move every byte or report the short count.  A
 // descriptor held by the transport is read from its receive buffer; any
-// other is read from the socket, waiting a bounded time when it is empty.
+// other is read from the socket, waiting when it is empty.  All waits of one
+// call share one time limit: PWD_POLICY_READ_TIMEOUT_MS in the environment
+// for readn (see read_wait_ms), tavo_set_write_timeout_ms for writen.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,27 +22,71 @@
 
 namespace {
 
-constexpr int kReadWaitMs = 3000;
+constexpr uint32_t kReadWaitDefaultMs = 3000;
+constexpr uint32_t kReadWaitMaxMs = 60000; // readn may not stall a loop for long
 std::atomic<uint32_t> g_write_timeout_ms{1000};
 
-// Waits for events on fd at most ms; false on timeout (errno ETIMEDOUT).
-bool wait_for(int fd, short events, int ms)
-{
-    pollfd p{fd, events, 0};
-    for (;;) {
-        int r = poll(&p, 1, ms);
-        if (r > 0) {
-            return true;
-        }
-        if (r == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-}
+// PWD_POLICY_READ_TIMEOUT_MS when it is a plain decimal number of at most
+// kReadWaitMaxMs (0: do not wait at all), else the default.
+uint32_t read_wait_from_env()
+{
+    const char *text = std::getenv("PWD_POLICY_READ_TIMEOUT_MS");
+    if (text == nullptr) {
+        return kReadWaitDefaultMs;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end || ms > kReadWaitMaxMs) {
+        return kReadWaitDefaultMs;
+    }
+    return ms;
+}
+
+// How long one readn may wait in all.  The environment is read once, when a
+// readn first has to wait; a later change of it has no effect.
+uint32_t read_wait_ms()
+{
+    static const uint32_t ms = read_wait_from_env();
+    return ms;
+}
+
+// The time one call may spend waiting, over all its waits.  It runs from the
+// first wait on, so a call that never waits does not read the clock.
+class wait_budget {
+public:
+    // Waits for events on fd while the budget lasts; false when it is used
+    // up (errno ETIMEDOUT) or poll fails.  total_ms is the whole budget and
+    // counts at the first wait only.
+    bool wait_for(int fd, short events, uint32_t total_ms)
+    {
+        if (!deadline_) {
+            deadline_ = clock::now() + std::chrono::milliseconds(total_ms);
+        }
+        pollfd p{fd, events, 0};
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond counts.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - clock::now()).count();
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            int r = poll(&p, 1, left < INT_MAX ? static_cast<int>(left) : INT_MAX);
+            if (r > 0) {
+                return true;
+            }
+            if (r < 0 && errno != EINTR) {
+                return false;
+            }
+            // Time up or a signal: the clock decides, so signals add nothing.
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::optional<clock::time_point> deadline_;
+};
 
 // Out of line, so the fast path above stays a leaf without its frame.
 __attribute__((noinline)) int read_buffered_or_socket(int fd, void *buf, int nbytes);
@@ -88,6 +140,7 @@
             return (got == 0 && rx->error != 0) ? -1 : static_cast<int>(got);
         }
     }
+    wait_budget budget;
     while (got < want) {
         ssize_t r = read(fd, out + got, want - got);
         if (r > 0) {
@@ -101,7 +154,9 @@
         if (errno == EINTR) {
             continue;
         }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLIN, kReadWaitMs)) {
+        // One bound for the whole call, however the peer trickles.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+            budget.wait_for(fd, POLLIN, read_wait_ms())) {
             continue;
         }
         return got > 0 ? static_cast<int>(got) : -1;
@@ -139,8 +194,7 @@
     const auto *in = static_cast<const unsigned char *>(buf);
     auto want = static_cast<std::size_t>(nbytes);
     bool is_socket = true;
-    bool waiting = false;
-    std::chrono::steady_clock::time_point deadline{};
+    wait_budget budget;
     while (done < want) {
         // send with MSG_NOSIGNAL: a vanished peer gives EPIPE, not SIGPIPE.
         ssize_t r = is_socket ? send(fd, in + done, want - done, MSG_NOSIGNAL)
@@ -157,14 +211,8 @@
             continue;
         }
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // One bound for the whole call, however the peer trickles.
-            auto now = std::chrono::steady_clock::now();
-            if (!waiting) {
-                waiting = true;
-                deadline = now + std::chrono::milliseconds(g_write_timeout_ms.load());
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            if (left.count() > 0 && wait_for(fd, POLLOUT, static_cast<int>(left.count()))) {
+            // One bound for the whole call, as in readn.
+            if (budget.wait_for(fd, POLLOUT, g_write_timeout_ms.load())) {
                 continue;
             }
             errno = EAGAIN;
